The re-scan test for an unchanged folder should prove that such a scan writes nothing, but it passes even when a file it watches does not exist. A scan that never made its cache would therefore go unnoticed, and a mismatch comes out as one long string that does not say which file was written. Make the check fail when the scan cache or the record file is absent, name the file that changed, and watch the archives too. Hold the first re-scan after archives go, one comes or statuses change to the same standard, and cover a deleted cache.

The test `AnUnchangedFolderIsScannedWithoutAWrite` makes a promise about the disk: a second scan of the same folder leaves the watched files as they are. It keeps that promise by calling `stamps(files())` before and after the scan and comparing the two strings. The comparison is only as good as what `stamps` says about each path, and for one kind of path it says something useless.

When `::stat` fails, `stamps` appends the path and " missing;" and goes on to the next path. If the scan cache is absent before the second scan and still absent after it, both strings hold the same "missing" text and the comparison succeeds. The test then passes for a program that never wrote a cache at all, although the cache is the first path in `files()`. Nothing else in that test would catch it, because the transcript, the statuses and the counts are the same whether the archives are read again or taken from the cache.

Two concrete inputs show the difference. For a cache with inode 41 and both times at 100 seconds and 5 nanoseconds, the present helper gives "41:100.5:100.5;" before and after, which is a sound result. For a cache that does not exist, it gives the path followed by " missing;" twice, which is equal too and proves nothing. With the new helper the first case still compares equal, as "41:100.5:100.5", while the second fails at once because `stampText` returns `kMissing` for a path that has to exist.

The second weakness is in how a failure reads. The present code joins all paths into one string, and the text for a file that exists holds numbers without its name. Someone who sees the two strings differ has to count semicolons and match them against the order in `files()`. I therefore make `stamps` return one element per path and compare the elements one by one, with the path as the failure message.

I do not want every watched path to be mandatory. The list contains the `.jnl` file, and a journal is probably absent whenever no operation is in progress; I also have no firm ground for saying that each index file exists from the start. So I require just two paths, the scan cache and `db->recordPath()`. The catalogue describes the latter as the file every status write goes to, so it has to be there once ROMs are stored. The other paths keep the weaker rule they have today, which is that their state must be the same before and after.

I add `db->recordPath()` to the watched list beside the existing `.rcf` suffix. The two probably name the same file, and stamping it twice costs nothing. The reason for having both is that the path I require to exist is then certainly among the paths I compare, whatever the store calls it. Removing the suffix instead would risk narrowing what is watched.

The archives in the folder belong in the list as well. A scan is supposed to read them and no more, and a touched archive would also lose its cache record, since a record holds only while the inode, size and times are unchanged. I list the folder with `std::filesystem::directory_iterator` rather than naming the zips, because the tests that use the check hold different archives at that moment. The list is taken once per check and reused for both sides, so the order in which the directory is read does not matter.

All of this goes into one fixture method, `expectScanWritesNothing`, which takes the transcript the scan should repeat. It checks that the two required files exist, stamps the watched paths, sleeps past the clock tick, scans, and then checks the transcript, `heldStatusWrites()` and the stamps. The 30 millisecond sleep moves there together with its comment, since each use needs it for the same reason: a write within the same tick could leave the times as they were. The method uses `EXPECT_` macros throughout, because an `ASSERT_` in a helper returns from the helper alone and the test would go on regardless.

A check for zero status writes is more convincing when the same counter is seen to move. In the unchanged-folder test the first scan starts from rows stored as missing and ends with "YY Y N N", so three rows change: `a1`, `a2` and `b1`. I pin that as 3 before the check for 0. The counter is documented as the number of rows the last `writeHeldStatus()` wrote, and only rows that differ from the stored status are written, so the number follows from the statuses.

The same standard fits the test where archives go and come. After `B.zip` and `C.zip` are unlinked, the scan has one row to change, `b1` from had to missing, and the cache shrinks to one record. The scan after that has nothing left to do, and today nobody checks it. A cache rewritten on every run after a removal would pass. I place the new check after the existing reads of the cache, so those still see what the first scan left.

When `B2.zip` arrives holding `b1.bin`, the ROM is present but in the wrong archive, so the statuses become "YY P N" and one row is written. The following scan should take both archives from the cache and write nothing. This case matters because `B2.zip` is not in place: its record goes through the path for files that need their entries, not the shortcut for files that are wholly in place.

In the test for statuses changed behind the scan's back, the state before the re-scan is "PY Y Y P" and the state after it is "YY N N P". That is three rows of `Sys`: `a1`, `b1` and `d1`. I pin the 3, and then expect a further scan to give the same transcript without a write. The status of the other system's ROM has to survive that further scan as well, so the statuses are checked again before `cleanStatus()` resets everything for the full scan.

The remaining gap is the very situation the old helper hid, a cache that is not there. I add a test that deletes the cache after a scan and scans again. The transcript must be `said`, no status may be written because none differs, and the cache must come back with three records, one for each of `A.zip`, `B.zip` and `C.zip`. The scan after that must write nothing, which shows that the new cache is usable and is made once.

I considered simply asserting inside `stamps` that every `::stat` succeeds. That would be shorter, but it would fail on a journal that is rightly absent, and it would turn a plain query into a check that the deleted-cache test could not use. Keeping `stampText` as a query that can answer `kMissing`, and putting the demand in the fixture method, serves both uses. The change stays within the tests, and every expectation that stands today is still made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/file_util.h"
@@ -16,19 +17,22 @@
 namespace quorvane::testing {
 namespace {
 
-// Each catalogue file's and the cache's inode and times, to the nanosecond.
-std::string stamps(const std::vector<std::string>& paths) {
-    std::string out;
-    for (const std::string& path : paths) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            out += path + " missing;";
-            continue;
-        }
-        out += std::to_string(st.st_ino) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-               std::to_string(st.st_mtim.tv_nsec) + ':' + std::to_string(st.st_ctim.tv_sec) + '.' +
-               std::to_string(st.st_ctim.tv_nsec) + ';';
-    }
+// What stampText says of a path that names no file.
+constexpr const char* kMissing = "missing";
+
+// The inode and times of the file at `path`, to the nanosecond.
+std::string stampText(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return kMissing;
+    return std::to_string(st.st_ino) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+           std::to_string(st.st_mtim.tv_nsec) + ':' + std::to_string(st.st_ctim.tv_sec) + '.' +
+           std::to_string(st.st_ctim.tv_nsec);
+}
+
+// stampText of each path, in order.
+Lines stamps(const std::vector<std::string>& paths) {
+    Lines out;
+    for (const std::string& path : paths) out.push_back(stampText(path));
     return out;
 }
 
@@ -39,11 +43,29 @@
         RescanFixture::SetUp();
         makeZips({{f() + "/C.zip", {{"junk.bin", "junk"}, {"copy.bin", "content a1"}}}});
     }
+    // What a scan with nothing to change leaves alone: the cache, the
+    // catalogue's files and the archives now in the folder.
     std::vector<std::string> files() const {
-        std::vector<std::string> out{scanCachePath(), db->basePath() + ".jnl"};
+        std::vector<std::string> out{scanCachePath(), db->recordPath(), db->basePath() + ".jnl"};
         for (const char* suffix : {".rcf", "_sys.idx", "_crc.idx", "_sysCat.idx", "_del.idx", "_game.idx"})
             out.push_back(db->basePath() + suffix);
+        for (const auto& entry : std::filesystem::directory_iterator(f())) out.push_back(entry.path().string());
         return out;
+    }
+    // Scans again with nothing changed since the last scan: it says
+    // `expected`, and writes neither a status nor a file.
+    void expectScanWritesNothing(const Lines& expected) {
+        // A file that is missing before and after would pass for unchanged.
+        for (const std::string& path : {scanCachePath(), db->recordPath()})
+            EXPECT_NE(stampText(path), kMissing) << path;
+        const std::vector<std::string> watched = files();
+        const Lines before = stamps(watched);
+        // Past the file system's clock tick: a write now would show in the times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(scan(), expected);
+        EXPECT_EQ(db->heldStatusWrites(), 0u);
+        const Lines after = stamps(watched);
+        for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(after[i], before[i]) << watched[i];
     }
     // Forges B.zip's record as one whose entries made no row "have".
     void forgeBPlacedNothing() {
@@ -62,14 +84,23 @@
     EXPECT_EQ(scan(), said);
     EXPECT_EQ(statuses("A B D Other/O"), "YY Y N N");
     EXPECT_EQ(counts, "2/0/1 3/0/1");
-    const std::string before = stamps(files());
-    // Past the file system's clock tick: a write now would show in the times.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(scan(), said);
-    EXPECT_EQ(db->heldStatusWrites(), 0u);
-    EXPECT_EQ(stamps(files()), before);
+    EXPECT_EQ(db->heldStatusWrites(), 3u);  // a1, a2 and b1: from missing to in their sets
+    expectScanWritesNothing(said);
     EXPECT_EQ(statuses("A B D Other/O"), "YY Y N N");
     EXPECT_EQ(counts, "2/0/1 3/0/1");
+}
+
+// Without its cache a scan tests every archive again: no status differs, and
+// the cache it makes anew serves the scan after it.
+TEST_F(RescanTest, ACacheThatIsGoneIsMadeAnewOnce) {
+    scan();
+    ASSERT_EQ(::unlink(scanCachePath().c_str()), 0);
+    ASSERT_EQ(stampText(scanCachePath()), kMissing);
+    EXPECT_EQ(scan(), said);
+    EXPECT_EQ(db->heldStatusWrites(), 0u);
+    EXPECT_EQ(ScanCache::read(scanCachePath(), f(), {}, rowsStamp()).size(), 3u);
+    expectScanWritesNothing(said);
+    EXPECT_EQ(statuses("A B D Other/O"), "YY Y N N");
 }
 
 // A re-scan that takes every archive from the cache still notices one that
@@ -80,19 +111,24 @@
     // What is left is all in place: every file left is taken whole.
     ASSERT_EQ(::unlink((f() + "/B.zip").c_str()), 0);
     ASSERT_EQ(::unlink((f() + "/C.zip").c_str()), 0);
-    scan();
+    const Lines withoutB = scan();
+    EXPECT_EQ(db->heldStatusWrites(), 1u);  // b1: from in its set to missing
     ScanCache cache = ScanCache::read(scanCachePath(), f(), {}, rowsStamp());
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find("B.zip"), nullptr);
     EXPECT_NE(cache.find("A.zip"), nullptr);
+    expectScanWritesNothing(withoutB);
 
     makeZips({{f() + "/B2.zip", {{"b1.bin", "content b1"}}}});
     // Past the settle time, so that the new archive is kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    scan();
+    const Lines withB2 = scan();
+    EXPECT_EQ(db->heldStatusWrites(), 1u);  // b1: from missing to elsewhere
     cache = ScanCache::read(scanCachePath(), f(), {}, rowsStamp());
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_NE(cache.find("B2.zip"), nullptr);
+    expectScanWritesNothing(withB2);
+    EXPECT_EQ(statuses("A B D"), "YY P N");
 }
 
 // What changed since the last scan, in the folder or in the statuses (another
@@ -105,10 +141,13 @@
     db->setPresent(crcOf("content o1"), "10", "o1.bin", "O", "Other");
     ASSERT_EQ(statuses("A B D Other/O"), "PY Y Y P");
     const Lines rescanned = scan();
+    EXPECT_EQ(db->heldStatusWrites(), 3u);  // a1, b1 and d1
     EXPECT_EQ(std::count(rescanned.begin(), rescanned.end(), "[C.zip]"), 1);
     // Another system's status is not this scan's to clean.
     EXPECT_EQ(statuses("A B D Other/O"), "YY N N P");
     EXPECT_EQ(counts, "1/0/2 2/0/2");
+    expectScanWritesNothing(rescanned);
+    EXPECT_EQ(statuses("A B D Other/O"), "YY N N P");
 
     db->cleanStatus();
     settings.fullScan = true;
